When a picture check in the document tests fails, the report says only "false". It does not tell a missing file from a document without a picture, or from a pdfimages run that gave nothing. In the unreadable-picture round only the error message is checked, so an output that claims a document but makes none still passes. Stale clipboard content can also satisfy the copy check. Failures should say what was wrong and which prompts came up. Each output should be shown to have made its document, the book with its remaining readable picture, and a readable round should show no error.

The weakness sits in how Output describes a result. HoldsPicture is a std::function returning bool, and check passes it to EXPECT_TRUE. Whatever goes wrong inside is therefore reduced to a value of false by the time googletest prints it. That is thin for a check that depends on a file, an external program and the system clipboard.

Printing shows this best. The present lambda counts the newlines in what tool returns for pdfimages and compares the count with 2. The fixture's tool helper returns an empty string when the program cannot start, runs too long or exits with an error. In that case the count is 0, 0 > 2 is false, and the report looks just like the one for a valid PDF without images. With images missing, the listing has only its two heading lines, the count is 2, and the result is again false. The first case points at the machine or at a broken PDF, and the second points at the document builder, so the report should separate them.

The second weakness is in the unreadable round. There check looks at the last prompt's Kind and text and nothing else; the comment even says that HoldsPicture is not called. The expected text claims that the document was created, printed or copied, though not with all pictures. If BtnSaveClick showed that error and wrote no file, the test would pass. A user would then be told about a document that does not exist, which is worse than a missing picture.

The recipe book allows a stronger check in the same round. The cake keeps a readable picture while the one of the lentils is unreadable, and the expected error names only "Linsensuppe". So the book has to contain a picture even then. Leaving out one picture must not cost the others, and this is the place in the file where that can be tested.

The third weakness concerns the clipboard. save removes its old file and print removes its old PDF before the click, but copy passes the click through unchanged. Take the book as an example: the unreadable round puts RTF with the cake's picture on the clipboard. If the copy in the readable round showed its plain message but put nothing on the clipboard, the present check would still find "\pict" in the old data and pass. Clearing the clipboard first gives copy the same protection as the other two outputs. In that example the clipboard then holds no RTF, and the check fails with a message that says so.

For the messages I let HoldsPicture return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text beside the expression. The alternative is to stream an explanation after EXPECT_TRUE in check, but check does not know whether it deals with RTF or with a PDF. Only the lambda that does the looking knows why it found nothing, so the reason belongs there.

Saving and copying both look for an RTF picture group, so they share one helper, rtfHoldsPicture. It takes the bytes and a short phrase for where they came from. Empty bytes give "the clipboard holds no RTF", for instance, while RTF without a picture group gives its size in bytes and says that no picture is in it. The searched text stays "\pict", so the check is as strict as before.

For the PDF, the threshold of more than two lines stays as it is. An empty listing gets its own message, which mentions that pdfimages may be missing or may have failed. A listing that is too short is printed in full, so one can see that only the heading came back. The explicit return type on that lambda keeps its three return statements easy to read.

Whether a document was made at all is a separate question from whether it holds a picture, because the recipe document with an unreadable picture has none to show. I therefore give Output a Document function that returns the bytes the command produced: the saved file, the PDF or the RTF on the clipboard. check expects those bytes not to be empty in both rounds. I considered also expecting that no picture is present in the unreadable recipe document. For the PDF that would also rule out any other image printing might add, and these lines say nothing about that, so I leave it out.

The book's extra expectation needs to reach check somehow. A parameter otherPictured with the default false does this without touching the call for the single recipe, where no second picture exists. The book passes true. In the readable round a picture is required regardless, as it is now.

The prompts need better reporting too. Now a wrong last message shows only itself, although the reason may stand in an earlier prompt. A second SCOPED_TRACE after output.Run lists the texts of all prompts asked by this output, and it accompanies each later failure in that loop pass. It has to come after the run, because the trace text is computed where the macro stands. prompts.Clear just before the run keeps the texts of other outputs out of the list.

In the readable round, comparing only the last message would also miss an error that is followed by the plain message. I therefore expect the list of error texts to be empty there. The list filters on TPromptKind::Message as well as on TMsgKind::Error, since a prompt record also covers file dialogs and progress boxes. ReportPicturesLeftOut is documented to show nothing when every picture is in, so this should hold for the program as it stands.

One control-flow detail deserves care. The present ASSERT_FALSE on an empty prompt list leaves check altogether, so a save that asks nothing hides the results of print and copy. It is there because last() must not be called on an empty list. Using ADD_FAILURE followed by continue keeps that protection and still fails the test, and the remaining outputs get their turn. The message states that the left-out picture went unreported.

On the platform side, the clipboard may hand back no QMimeData at all after being cleared, so copiedRtf treats a null pointer as empty bytes. It still reads the MIME type from RtfClipboard::MimeType and not the wider set that RtfClipboard::rtf accepts, because switching would loosen the check. The dialogs, their messages and the expected German texts do not change. The comment at the top has to mention the new expectations, since it describes what each round demands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the recipe dialog, the recipe-printing slot and the recipe book dialog report a
  * recipe whose picture could not be read. Each output (saving RTF, printing to PDF, copying to the
- * clipboard) must then end with an error naming that recipe. With every picture readable, each
- * output must give its plain message and really contain a picture. The fixture turns picture
- * export on and stores the settings before any dialog opens. Output bundles one command with a
- * check of what it produced, and check runs a list of them in turn.
+ * clipboard) must then end with an error naming that recipe, and must still have made its document,
+ * the book with the picture that can be read. With every picture readable, each output must give
+ * its plain message, show no error and really contain a picture. The fixture turns picture export
+ * on and stores the settings before any dialog opens. Output bundles one command with checks of
+ * what it produced, which say what they missed, and check runs a list of them in turn.
  */
 #include "ControlLookup.h"
 #include "RecipeBookTestSupport.h"
@@ -59,11 +60,48 @@
         return recipe;
     }
 
-    // An output of a dialog: the command, then whether what it made holds a picture.
+    // The texts of all prompts asked since the last Clear, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const TPromptRecord &asked : prompts.Asked())
+            texts << asked.Text;
+        return texts;
+    }
+    // The same for the error messages alone.
+    QStringList errorTexts() const
+    {
+        QStringList texts;
+        for (const TPromptRecord &asked : prompts.Asked()) {
+            if (asked.What == TPromptKind::Message && asked.Kind == TMsgKind::Error)
+                texts << asked.Text;
+        }
+        return texts;
+    }
+
+    // Whether the RTF holds a picture group; where names its place in the failure.
+    static testing::AssertionResult rtfHoldsPicture(const QByteArray &rtf, const char *where)
+    {
+        if (rtf.isEmpty())
+            return testing::AssertionFailure() << where << " holds no RTF";
+        if (!rtf.contains("\\pict"))
+            return testing::AssertionFailure() << where << " holds " << rtf.size() << " bytes of RTF without a picture";
+        return testing::AssertionSuccess();
+    }
+    // The RTF format on the clipboard; empty when there is none.
+    static QByteArray copiedRtf()
+    {
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        return offered ? offered->data(QString::fromLatin1(RtfClipboard::MimeType)) : QByteArray();
+    }
+
+    // An output of a dialog: the command, then the bytes of the document it made and whether that
+    // document holds a picture.
     struct Output {
         const char *Name;
         std::function<void()> Run;
-        std::function<bool()> HoldsPicture;
+        std::function<QByteArray()> Document;
+        std::function<testing::AssertionResult()> HoldsPicture;
         // Start of the error message; check appends the sentence naming the left-out recipe to it.
         QString Made;
         // Message expected when every picture went in. It is empty for printing, which lastMessage
@@ -80,7 +118,8 @@
                     prompts.AnswerFile(saved);
                     click();
                 },
-                [this] { return FileBytes(saved).contains("\\pict"); },
+                [this] { return FileBytes(saved); },
+                [this] { return rtfHoldsPicture(FileBytes(saved), "the saved file"); },
                 QStringLiteral("Das Dokument \"Bilder.rtf\" wurde erstellt"), plain};
     }
     Output print(const std::function<void()> &click)
@@ -97,39 +136,62 @@
                         [](TPrintDlg &options) { ControlNamed<QPushButton>(options, "btnOK").click(); });
                     click();
                 },
-                [this] { return tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(u'\n') > 2; },
+                [this] { return FileBytes(pdf); },
+                [this]() -> testing::AssertionResult {
+                    const QString listing = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+                    // Not even a heading: this says nothing about the pictures in the PDF.
+                    if (listing.isEmpty())
+                        return testing::AssertionFailure()
+                               << "pdfimages gave no list for " << pdf.toStdString() << "; it is missing or failed";
+                    if (listing.count(u'\n') <= 2)
+                        return testing::AssertionFailure()
+                               << "pdfimages lists no image in the PDF:\n" << listing.toStdString();
+                    return testing::AssertionSuccess();
+                },
                 QStringLiteral("Das Dokument wurde gedruckt"), QString()};
     }
     static Output copy(const std::function<void()> &click)
     {
-        return {"copy", click,
-                [] {
-                    // Reads the RTF format the copy put on the clipboard and looks for a picture
-                    // group in it.
-                    return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(RtfClipboard::MimeType))
-                        .contains("\\pict");
-                },
+        return {"copy",
+                [click] {
+                    // Cleared first so the copy of the round before cannot satisfy HoldsPicture.
+                    QGuiApplication::clipboard()->clear();
+                    click();
+                },
+                [] { return copiedRtf(); },
+                [] { return rtfHoldsPicture(copiedRtf(), "the clipboard"); },
                 QStringLiteral("Das Dokument wurde in die Zwischenablage kopiert"),
                 QStringLiteral("Das Dokument wurde in die Zwischenablage kopiert.")};
     }
 
-    // Each output names the recipe as an error, or says its plain message
-    // and carries the picture when every picture could be put in.
-    void check(const std::vector<Output> &outputs, const QString &leftOut, bool readable)
+    // Each output makes its document. It names the recipe as an error, or says
+    // its plain message without any error and carries the picture when every
+    // picture could be put in. With otherPictured another recipe's picture can
+    // be read, so the document carries one in the unreadable round too.
+    void check(const std::vector<Output> &outputs, const QString &leftOut, bool readable, bool otherPictured = false)
     {
         for (const Output &output : outputs) {
             SCOPED_TRACE(output.Name);
-            // Cleared before each output so lastMessage and the error check see only that output's
+            // Cleared before each output so lastMessage and the error checks see only that output's
             // prompts.
             prompts.Clear();
             output.Run();
+            // Made after the run, so that a failure below shows every prompt and not just the last.
+            SCOPED_TRACE("prompts asked: " + askedTexts().join(QStringLiteral(" | ")).toStdString());
+            EXPECT_FALSE(output.Document().isEmpty()) << "the command made no document";
+            if (readable || otherPictured) {
+                EXPECT_TRUE(output.HoldsPicture());
+            }
             if (readable) {
                 EXPECT_EQ(lastMessage(), output.Plain);
-                EXPECT_TRUE(output.HoldsPicture());
+                EXPECT_EQ(errorTexts(), QStringList());
                 continue;
             }
-            // Unreadable round: only the error is checked, and HoldsPicture is not called.
-            ASSERT_FALSE(prompts.Asked().isEmpty());
+            // Without a prompt there is no last one to look at; the other outputs are still checked.
+            if (prompts.Asked().isEmpty()) {
+                ADD_FAILURE() << "nothing was asked, so the left-out picture went unreported";
+                continue;
+            }
             EXPECT_EQ(prompts.Asked().last().Kind, TMsgKind::Error);
             EXPECT_EQ(lastMessage(),
                       output.Made
@@ -199,7 +261,8 @@
                     QStringLiteral("Das Dokument \"Bilder.rtf\" wurde erfolgreich erstellt. Soll es jetzt geöffnet "
                                    "werden?")),
                print([&dialog] { dialog.BtnPrintClick(); }), copy([&dialog] { dialog.BtnCopyClick(); })},
-              QStringLiteral("Linsensuppe"), readable);
+              // The cake's picture must be in the book even while the lentils' is left out.
+              QStringLiteral("Linsensuppe"), readable, true);
         // Drops the lentils' pictures so the readable round does not still carry the unreadable
         // one.
         lentils->Images().Clear();
